Several data file safety tests spell out the same sequence by hand: save, note the bytes, load, save again and compare. The copies have drifted. One also checks that a further load gives the same table, most do not, and the spreadsheet test stops after one save and load. The test data lines also come from two builders that differ only in the line end. Please give these tests one shared round trip that holds them all to the strictest version, and one line builder. No existing check may be lost, and a failure must still show which case it came from.

The property these tests care about is that once a table has been saved, loading the file and saving it again changes nothing. The present code states this property by writing out its steps: a save, a `readBytes` into `once` or `first`, a load, another save and a byte comparison. The sequence appears for the typed articles, for each damaged row, for the many damaged rows together, for the line break inside a quoted cell and for the stray quote on an LF row.

The copies do not check the same amount. The block for many damaged rows keeps the table of the load after the first save in `loadedOnce`, loads once more after the second save and compares the tables. The block for a single damaged row stops at the byte comparison. The spreadsheet block makes one save and one load and compares the tables, but it never saves a second time. A reader has to compare the blocks line by line to learn that, and nothing suggests that the differences are intended.

I want one fixture method that holds the strictest of these sequences. `expectOneSaveSettles` saves a table, keeps the bytes, loads, remembers the table, saves again, compares the bytes, loads a last time and compares the tables. It belongs in `DataFileSafety` because it needs `load`, `save`, `dir` and `records`, all of which the test bodies already reach through the fixture.

The method takes the table of the first save as a parameter instead of always saving `records`. The typed-article test saves a local table `t` and then checks that the loaded `records` equal it. If I copied `t` into `records` first, a load that reported `Loaded` but left the table alone would pass that comparison. Passing `t` keeps `records` independent of the expected values until the load fills it, so that check keeps its strength.

The other callers pass `records` itself, so the parameter aliases the member that the load replaces. That is safe because the parameter is read only for the first save, before any load runs. The second save goes through `save`, which writes the freshly loaded `records`. The comment above the method says that the table may be `records`, so that nobody later uses the parameter after the load.

The typed-article test builds its own `DataFileTarget`, while `save` builds one with the same backup flag and colour and passes the mode as `rich ? 1 : 0`. A bool converted to int gives the same mode. I put that construction in `targetOf`, which both `save` and the new method use. The two saves of a round trip then cannot differ in their options, which matters because the byte comparison assumes that they agree.

Moving `ASSERT_EQ` into a method has a known trap: a fatal failure there returns from the method only, and the test body would go on with a table it cannot trust. At present such a failure ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test again and also reports the line of the call. I considered a method returning a bool, but then every caller would have to repeat the result check and the messages would say less.

Failures must also stay traceable to their case. The blocks for damaged rows already stand under a `SCOPED_TRACE` that names the mode, and the trace for a single row includes the row's text. The typed-article test instead streams `rich` into its byte comparison, and that comparison moves into the method. I give that loop a `SCOPED_TRACE` with the mode, and its row comparison then only has to add the row number.

The stray-quote test shows that nothing changes in what is accepted. Its first record holds `5" screen`, and the saved file must contain `2026,12,07,"5"" screen"` followed by CR LF. Today `once` is compared with that literal after the first save, and the bytes of the second save are compared with `once`. With the shared method, the two saves are compared with each other first, and then the file on disk is compared with the literal. If both comparisons pass, the first save also equals the literal, so the conclusion is the same.

In the two tests with fixed text, the checks of keys and articles now come after the whole round trip instead of in its middle. `SaveDataFile` takes the table by const reference, so a save does not alter what is being checked. The method's last load has also been compared with the one before it. For the quoted cell, the article must therefore still read as `one`, an LF and `two`, and the three January keys must still be there.

Some tests become stricter, which is intended. A single damaged row, a typed article, a quoted cell and a stray quote each get the final load and the table comparison. The spreadsheet rows get a second save with a byte comparison as well. I expect all of this to hold with the program as it is: identical bytes should load as the same table, and the spreadsheet test already requires the table after a save and load to equal the one before, so a second save starts from equal records.

The other duplication is in the generators. `lines` and `lfLines` have the same loop and the same text, and they differ only in appending CR LF or LF. A line end parameter with CR LF as its default makes them one function, and calls that pass only a count keep their bytes. For example, `lfLines(2)` gives `2000,01,01,line0` and `2000,01,01,line1`, each followed by LF, and `lines(2, "\n")` gives the same bytes.

The two cases with LF-only files, of 3001 and 3000 lines, are the callers of `lfLines` in the table of early stops. They also repeat the plain header as a literal inside `sjisRaw`. `kPlainHead` is that same text with its trailing LF, and `sjisRaw` leaves line breaks untouched, so using the constant yields the same file. The first case still expects 3000 loaded records and the refusal for too many rows, and the second still expects a file that may be saved.

The tests are themselves the product here, so I add no separate test for the method. What has to be pinned down is that each replaced block still compares its bytes after the second save, that `t` and `read` are still compared with the loaded table, and that the literal for the stray quote stays. The extra loads and saves cost a little time per case. They involve small files in most places, and the block for many rows already does the full sequence, so I accept that.

@@ -30,19 +30,12 @@
 const char kPlainHead[] = "年,月,日,プレーン記事,画像パス\n";
 const char kRichHead[] = "年,月,日,プレーン記事,画像パス,リッチ記事16384\n";
 
-std::string lines(int n)
+// n data lines, each with the given line end.
+std::string lines(int n, std::string_view end = "\r\n")
 {
     std::string s;
     for (int i = 0; i < n; ++i)
-        s += "2000,01,01,line" + std::to_string(i) + "\r\n";
-    return s;
-}
-
-std::string lfLines(int n)
-{
-    std::string s;
-    for (int i = 0; i < n; ++i)
-        s += "2000,01,01,line" + std::to_string(i) + "\n";
+        s.append("2000,01,01,line").append(std::to_string(i)).append(end);
     return s;
 }
 
@@ -53,9 +46,26 @@
     {
         return rich ? loadRich(name, RichColourState { 1, 16384, 0, 0 }) : loadPlain(name);
     }
-    SaveResult save(const QString &name, bool rich)
-    {
-        return SaveDataFile(records, DataFileTarget { dir.modelPath(name), rich ? 1 : 0, false, 16384 });
+    DataFileTarget targetOf(const QString &name, bool rich) const
+    {
+        return DataFileTarget { dir.modelPath(name), rich ? 1 : 0, false, 16384 };
+    }
+    SaveResult save(const QString &name, bool rich) { return SaveDataFile(records, targetOf(name, rich)); }
+
+    // Saves the table, then loads and saves the file again: the second save must write the bytes of the
+    // first, and the load after it must give the rows of the load before it. The table may be `records`
+    // itself: it is read for the first save only. Afterwards `records` holds what the file gives. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a load or save that fails ends the test.
+    void expectOneSaveSettles(const RecordTable &table, const QString &name, bool rich)
+    {
+        ASSERT_EQ(SaveDataFile(table, targetOf(name, rich)), SaveResult::Saved);
+        const std::string once = dir.readBytes(name);
+        ASSERT_EQ(load(name, rich), LoadResult::Loaded);
+        const RecordTable loadedOnce = records;
+        ASSERT_EQ(save(name, rich), SaveResult::Saved);
+        EXPECT_EQ(dir.readBytes(name), once);
+        ASSERT_EQ(load(name, rich), LoadResult::Loaded);
+        EXPECT_EQ(records, loadedOnce);
     }
 };
 
@@ -85,11 +95,10 @@
             u"このデータファイルは途中までしか読み込めなかった" },
         { "a last line without its line end", false, plain + lines(2) + "2000,01,02,last", 2,
             u"このデータファイルは途中までしか読み込めなかった" },
-        { "3001 lines ending in LF alone", false, sjisRaw("年,月,日,プレーン記事,画像パス\n") + lfLines(3001),
-            3000, u"このデータファイルには3000件を超えるデータがあり" },
+        { "3001 lines ending in LF alone", false, sjisRaw(kPlainHead) + lines(3001, "\n"), 3000,
+            u"このデータファイルには3000件を超えるデータがあり" },
         { "3000 lines exactly", false, plain + lines(3000), 3000, nullptr },
-        { "3000 lines ending in LF alone", false, sjisRaw("年,月,日,プレーン記事,画像パス\n") + lfLines(3000),
-            3000, nullptr },
+        { "3000 lines ending in LF alone", false, sjisRaw(kPlainHead) + lines(3000, "\n"), 3000, nullptr },
         { "blank lines beyond the 3000th", false, plain + lines(3000) + "\r\n\r\n  \r\n", 3000, nullptr },
         { "NUL padding behind the data", true, rich + lines(2) + std::string(64, '\0'), 2, nullptr },
         { "spaces after the last line end", false, plain + lines(2) + "  ", 2, nullptr },
@@ -228,14 +237,10 @@
         t[i++] = row("毎年", "毎月", "32", "\"月末\", 払い", "", rich ? rtf : "");
         t[i++] = row("毎年", "第２", "03", " x,\"y\" ", "", rich ? rtf : "");
         const QString name = rich ? QStringLiteral("t.hyrc") : QStringLiteral("t.CSV");
-        ASSERT_EQ(
-            SaveDataFile(t, DataFileTarget { dir.modelPath(name), rich, false, 16384 }), SaveResult::Saved);
-        const std::string first = dir.readBytes(name);
-        ASSERT_EQ(load(name, rich), LoadResult::Loaded);
+        SCOPED_TRACE(rich ? "rich" : "plain");
+        ASSERT_NO_FATAL_FAILURE(expectOneSaveSettles(t, name, rich));
         for (int r = 0; r < t.count(); ++r)
-            EXPECT_EQ(records[r], t[r]) << (rich ? "rich " : "plain ") << r;
-        ASSERT_EQ(save(name, rich), SaveResult::Saved);
-        EXPECT_EQ(dir.readBytes(name), first) << rich;
+            EXPECT_EQ(records[r], t[r]) << "row " << r;
     }
 }
 
@@ -286,11 +291,7 @@
             SCOPED_TRACE(std::string(rich ? "rich: " : "plain: ") + line);
             dir.writeBytes(name, head + sjisRaw(line) + "\r\n");
             ASSERT_EQ(load(name, rich), LoadResult::Loaded);
-            ASSERT_EQ(save(name, rich), SaveResult::Saved);
-            const std::string once = dir.readBytes(name);
-            ASSERT_EQ(load(name, rich), LoadResult::Loaded);
-            ASSERT_EQ(save(name, rich), SaveResult::Saved);
-            EXPECT_EQ(dir.readBytes(name), once);
+            ASSERT_NO_FATAL_FAILURE(expectOneSaveSettles(records, name, rich));
             all += sjisRaw(line) + "\r\n";
         }
 
@@ -308,14 +309,7 @@
         SCOPED_TRACE(rich ? "rich: many rows" : "plain: many rows");
         dir.writeBytes(name, all);
         ASSERT_EQ(load(name, rich), LoadResult::Loaded);
-        ASSERT_EQ(save(name, rich), SaveResult::Saved);
-        const std::string once = dir.readBytes(name);
-        ASSERT_EQ(load(name, rich), LoadResult::Loaded);
-        const RecordTable loadedOnce = records;
-        ASSERT_EQ(save(name, rich), SaveResult::Saved);
-        EXPECT_EQ(dir.readBytes(name), once);
-        ASSERT_EQ(load(name, rich), LoadResult::Loaded);
-        EXPECT_EQ(records, loadedOnce);
+        ASSERT_NO_FATAL_FAILURE(expectOneSaveSettles(records, name, rich));
     }
 }
 
@@ -377,13 +371,9 @@
     EXPECT_EQ(records[0][DayRecord::Plain], "one\ntwo, three");
     // Unquoted in the table, the writer quotes it again for its LF alone.
     records[0][DayRecord::Plain] = "one\ntwo";
-    ASSERT_EQ(save("q.CSV", false), SaveResult::Saved);
-    const std::string once = dir.readBytes("q.CSV");
-    ASSERT_EQ(load("q.CSV", false), LoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(expectOneSaveSettles(records, "q.CSV", false));
     EXPECT_EQ(keysOf(records), "2027-01-07 2027-01-08 2027-01-09");
     EXPECT_EQ(records[0][DayRecord::Plain], "one\ntwo");
-    ASSERT_EQ(save("q.CSV", false), SaveResult::Saved);
-    EXPECT_EQ(dir.readBytes("q.CSV"), once);
 }
 
 // A file saved back from a spreadsheet program: a weekday code taken as a number loses its zero, every row
@@ -425,8 +415,7 @@
             EXPECT_EQ(records[0][DayRecord::Plain], sjisRaw(c.article));
             EXPECT_TRUE(boxes.boxes.empty());
             const RecordTable read = records;
-            ASSERT_EQ(save("s.CSV", false), SaveResult::Saved);
-            ASSERT_EQ(load("s.CSV", false), LoadResult::Loaded);
+            ASSERT_NO_FATAL_FAILURE(expectOneSaveSettles(records, "s.CSV", false));
             EXPECT_EQ(records, read);
         }
     }
@@ -503,16 +492,12 @@
     EXPECT_EQ(keysOf(records), "2026-12-07 2026-12-08 2026-12-09 2026-12-10");
     EXPECT_EQ(records[0][DayRecord::Plain], "5\" screen");
     EXPECT_EQ(records[3][DayRecord::Plain], "a\nb");
-    ASSERT_EQ(save("q.CSV", false), SaveResult::Saved);
-    const std::string once = dir.readBytes("q.CSV");
-    EXPECT_EQ(once,
+    ASSERT_NO_FATAL_FAILURE(expectOneSaveSettles(records, "q.CSV", false));
+    EXPECT_EQ(dir.readBytes("q.CSV"),
         sjis(kPlainHead)
             + "2026,12,07,\"5\"\" screen\"\r\n2026,12,08,eight\r\n"
               "2026,12,09,nine\r\n2026,12,10,\"a\nb\"\r\n");
-    ASSERT_EQ(load("q.CSV", false), LoadResult::Loaded);
     EXPECT_EQ(keysOf(records), "2026-12-07 2026-12-08 2026-12-09 2026-12-10");
-    ASSERT_EQ(save("q.CSV", false), SaveResult::Saved);
-    EXPECT_EQ(dir.readBytes("q.CSV"), once);
 }
 
 // The load finds a NUL in its line scan and asks about UTF-8 only for a text without one: on random files of
